SetCustomizedEnvironment and SetOracleBaseEnv each mix choosing a value with applying it. The first works out the instance name and searches for a configuration list inside its once-per-process load block. The second spreads three checks of ORACLE_HOME over three exits, each of which has to remember the fallback to the inherited ORACLE_BASE. Both rules are hard to follow, and a new exit can easily miss the fallback. Restructure the two functions so that each choice stands on its own and a rejected home has one fallback. Variables, values, log texts and their order must stay as they are.

Both functions prepare the process environment for the Oracle tools, and both have grown by putting each decision in the middle of the action that uses it. I want to pull the decisions out and leave the two public functions as short sequences. This is a restructuring, so whatever a caller gets today it must still get afterwards.

In SetCustomizedEnvironment, everything under if (!customizedEnvPtr) runs on the first call that finds no map. That block first finds an instance name. For a restore with a destination instance it asks that instance, otherwise it asks the Oracle instance if there is one. When the resulting name is empty and there is an OracleProp_t, it takes m_dbName, or m_sid when m_dbName is empty.

The same block then looks for a list. It tries the instance's own value first, tries CUSTOMIZED_ENV when that is not found, and carries the outcome in a found flag next to valueName. A reader who only wants to know which list wins has to read through the allocation of the map and the declarations of the delimiter, the entries and the platform object. The two questions, whose list it is and which list exists, have no clear boundary between them.

In SetOracleBaseEnv the problem is the exits. The function starts with a lambda, keepInheritedBase, and then rejects a null home, a home that FolderRefusal refuses and a home that SETENVIRONMENTVARIABLE cannot set. Each of these three branches logs its own line, calls the lambda and returns. The later failure, where the utility gives no usable ORACLE_BASE, calls it a fourth time. A further check of the home would need the same pair of statements, and the compiler would say nothing if the call were forgotten.

For the list I introduce two functions in the anonymous namespace. CustomizedListOwner answers the name, and ReadCustomizedList takes the section, that name and the entries vector and answers the name of the value it read. An empty answer means that neither list exists. This is safe as a signal because a value name that was found is either CUSTOMIZED_ENV or the owner with _CUSTOMIZED_ENV behind it, so it is not empty, and the separate found flag becomes unnecessary.

One detail of the name must survive. A restore destination that has no name does not lead on to the Oracle instance. It leads directly to the database name, because the Oracle instance stands in the else branch. The current comment above SetCustomizedEnvironment reads as if all four sources were tried in turn. I keep the branch as it is and describe it exactly at CustomizedListOwner, so that the comment above the public function can simply say that the instance's list or the general one is used.

The position of the map allocation matters as well. The name is worked out before customizedEnvPtr.reset, and the lookup happens after it, so that an empty map is kept when neither list exists. I therefore keep the two calls separate in SetCustomizedEnvironment, with the allocation between them. Letting ReadCustomizedList fetch the owner itself would be shorter, but it would move the instance queries to the other side of the allocation.

I considered a loop over candidate value names for the lookup. With only two candidates, of which the first is conditional, it would need a vector that is built only to be walked once. Two plain calls to getStringList with an early return are easier to read. The same entries vector still goes into the second call after a failed first one, and the section is now fetched once and passed to both.

For the home I introduce SetOracleHomeVariable, which holds the three checks and the success line and answers a bool. The lambda becomes the function KeepInheritedBase, because its body uses nothing from the enclosing function. SetOracleBaseEnv then has one fallback for a rejected home and one for a utility that yields no base. Merging those two would mean moving the utility run too. The two cases also treat oracleBase differently, so I keep them apart.

That difference is the edge case to guard. When the home is rejected, oracleBase stays exactly as the caller passed it. When the run or its output fails, it is cleared first. SetOracleHomeVariable does not receive oracleBase, so it cannot disturb this. The comment above the function speaks of earlier returns in the plural, which is no longer true with a single one, so I reword that part.

As a first example, take a restore whose destination instance has an empty name, with m_dbName "SALES" and m_sid "sales1". Today instance becomes "SALES", the lookup tries "SALES_CUSTOMIZED_ENV", and if that is not found it tries "CUSTOMIZED_ENV". Afterwards CustomizedListOwner returns "SALES" and ReadCustomizedList tries the same two names in the same order. If only the general list exists, it returns "CUSTOMIZED_ENV", and the log line names that value, as it does now.

As a second example, take a null oracleHome with oracleBase holding "/u01/app". Today the function logs "ORACLE_HOME is null", judges the inherited ORACLE_BASE and returns with oracleBase still "/u01/app". Afterwards SetOracleHomeVariable logs the same text and returns false, KeepInheritedBase runs once, and the string is unchanged. For a relative home such as "product/db" the refusal line with FolderRefusal's reason takes the place of the null line, and the rest is the same.

No signature changes, so FillUnixEnv's surroundings and the tests that call the two functions directly compile as before. The new functions have internal linkage, and no header has to know them. The two for the home log through ORA_LOG with c_baseTag, which needs no agent object, so they do not have to be members. The source line number that ORA_LOG passes to the writer shifts, as it does with any change to the file.

Tests should pin down the results at the boundaries I am moving. For the list, these are an unnamed restore destination next to a named Oracle instance, an instance list that hides the general one, and neither list being present. For the home, they are a null and a relative value, each with a non-empty oracleBase that must come back untouched and an inherited ORACLE_BASE that is still judged. A utility failure should still come back with oracleBase empty. Some of this is probably covered already by the existing environment tests, which has to be checked before adding cases.

@@ -96,6 +96,76 @@
     return name;
 }
 
+// The name that picks the per-instance list: the restore destination's for a restore that has
+// one, else the Oracle instance's. When that is empty, the database name, then the SID; empty when
+// the context knows none of them.
+std::string CustomizedListOwner(OraBaseContext& ctx)
+{
+    std::string instance;
+    if ((ctx.GetJobMode() & C::eJmRestore) && ctx.GetDstInstance())
+        instance = InstanceName(ctx.GetDstInstance());
+    else if (ctx.GetOracleInstance())
+        instance = InstanceName(ctx.GetOracleInstance());
+    const OracleProp_t* prop = ctx.GetOracleProp();
+    if (instance.empty() && prop)
+        instance = !prop->m_dbName.empty() ? prop->m_dbName : prop->m_sid;
+    return instance;
+}
+
+// Reads the owner's own list into `entries`, or the general one when that is missing. Returns the
+// name of the configuration value that was read, empty when neither list exists.
+std::string ReadCustomizedList(const std::string& section, const std::string& owner, std::vector<std::string>& entries)
+{
+    const std::vector<std::string> delim{c_listDelimiter};
+    KYPlatformInfo info;
+    std::string valueName;
+    // Built whole: a name cut to a buffer, or at a NUL, would read another
+    // instance's list.
+    if (!owner.empty() && SystemName::IsWhole(owner)) {
+        valueName = owner + c_instanceListSuffix;
+        // getStringList reports a found list with 1.
+        if (info.getStringList(section, valueName, entries, delim) == 1)
+            return valueName;
+    }
+    valueName = c_generalList;
+    if (info.getStringList(section, valueName, entries, delim) == 1)
+        return valueName;
+    return std::string();
+}
+
+// Where the utility names none, the tools (and the utility) take the
+// ORACLE_BASE the process was given: only as one absolute folder.
+void KeepInheritedBase()
+{
+    std::string line;
+    bool error = false;
+    OraToolEnvironment::KeepInherited(c_oracleBase, line, error);
+    if (!line.empty())
+        ORA_LOG(error ? -1 : 0, c_baseTag, "%s", line.c_str());
+}
+
+// Sets ORACLE_HOME for the Oracle tools. False, with the reason logged, when the home is null, is
+// no folder the tools can be given, or cannot be set in the process environment.
+bool SetOracleHomeVariable(const char* oracleHome)
+{
+    if (!oracleHome) {
+        ORA_LOG(-1, c_baseTag, "ORACLE_HOME is null");
+        return false;
+    }
+    if (const char* why = OraToolEnvironment::FolderRefusal(oracleHome)) {
+        ORA_LOG(-1, c_baseTag, "%s [%s] not set for the Oracle tools: %s", c_oracleHomeVariable, oracleHome, why);
+        return false;
+    }
+    // Here a result of 0 from SETENVIRONMENTVARIABLE counts as failure.
+    if (SETENVIRONMENTVARIABLE(c_oracleHomeVariable, oracleHome) == 0) {
+        ORA_LOG(-1, c_baseTag, "Failed to set \"ORACLE_HOME\" environment to [%s] skipping ORACLE_BASE check",
+                oracleHome);
+        return false;
+    }
+    ORA_LOG(2, c_baseTag, "SETENVIRONMENTVARIABLE(ORACLE_HOME=%s)", oracleHome);
+    return true;
+}
+
 }  // namespace
 
 // Sources are tried in order: KyOraOSUser when it is allowed, then the name the caller passed,
@@ -182,43 +252,22 @@
     return 0;
 }
 
-// On the first call, the instance name is taken from the restore destination, then the Oracle
-// instance, then the database name, then the SID. That name picks the configuration list to parse
-// into the process-wide map. Every call then admits each entry and sets it in the environment.
+// On the first call, the configuration list of the context's instance, or the general one, is
+// parsed into the process-wide map. Every call then admits each entry and sets it in the
+// environment.
 void OraAgentBase20::SetCustomizedEnvironment()
 {
     OraBaseContext& ctx = *m_context;
     // Loaded by the first call, kept for the process.
     std::unique_ptr<std::map<std::string, std::string>>& customizedEnvPtr = CustomEnvironment::ProcessVariables();
     if (!customizedEnvPtr) {
-        std::string instance;
-        if ((ctx.GetJobMode() & C::eJmRestore) && ctx.GetDstInstance())
-            instance = InstanceName(ctx.GetDstInstance());
-        else if (ctx.GetOracleInstance())
-            instance = InstanceName(ctx.GetOracleInstance());
-        if (instance.empty() && ctx.GetOracleProp())
-            instance =
-                !ctx.GetOracleProp()->m_dbName.empty() ? ctx.GetOracleProp()->m_dbName : ctx.GetOracleProp()->m_sid;
+        const std::string owner = CustomizedListOwner(ctx);
         // Allocated before the lookup, so when neither list exists an empty map is kept and later
         // calls do not search again.
         customizedEnvPtr.reset(new std::map<std::string, std::string>());
-        const std::vector<std::string> delim{c_listDelimiter};
         std::vector<std::string> entries;
-        KYPlatformInfo info;
-        std::string valueName;
-        bool found = false;
-        // Built whole: a name cut to a buffer, or at a NUL, would read another
-        // instance's list.
-        if (!instance.empty() && SystemName::IsWhole(instance)) {
-            valueName = instance + c_instanceListSuffix;
-            // getStringList reports a found list with 1.
-            found = info.getStringList(ctx.GetRegSectionName(), valueName, entries, delim) == 1;
-        }
-        if (!found) {
-            valueName = c_generalList;
-            found = info.getStringList(ctx.GetRegSectionName(), valueName, entries, delim) == 1;
-        }
-        if (found) {
+        const std::string valueName = ReadCustomizedList(ctx.GetRegSectionName(), owner, entries);
+        if (!valueName.empty()) {
             ORA_LOG(0, c_customTag, "Registry key [%s] set for customizing environment", valueName);
             CustomEnvironment::Parse(entries, *customizedEnvPtr, c_customTag);
         }
@@ -248,36 +297,13 @@
 
 // Sets ORACLE_HOME, runs the home's base utility as oraOSUser and takes its output as ORACLE_BASE.
 // Every failure falls back to the inherited ORACLE_BASE. oracleBase is cleared only when the run
-// or its output fails, and the earlier returns leave it as passed.
+// or its output fails; a home that cannot be set leaves it as passed.
 void OraAgentBase20::SetOracleBaseEnv(const char* oracleHome, std::string& oracleBase, const char* oraOSUser)
 {
-    // Where the utility names none, the tools (and the utility) take the
-    // ORACLE_BASE the process was given: only as one absolute folder.
-    const auto keepInheritedBase = [] {
-        std::string line;
-        bool error = false;
-        OraToolEnvironment::KeepInherited(c_oracleBase, line, error);
-        if (!line.empty())
-            ORA_LOG(error ? -1 : 0, c_baseTag, "%s", line.c_str());
-    };
-    if (!oracleHome) {
-        ORA_LOG(-1, c_baseTag, "ORACLE_HOME is null");
-        keepInheritedBase();
+    if (!SetOracleHomeVariable(oracleHome)) {
+        KeepInheritedBase();
         return;
     }
-    if (const char* why = OraToolEnvironment::FolderRefusal(oracleHome)) {
-        ORA_LOG(-1, c_baseTag, "%s [%s] not set for the Oracle tools: %s", c_oracleHomeVariable, oracleHome, why);
-        keepInheritedBase();
-        return;
-    }
-    // Here a result of 0 from SETENVIRONMENTVARIABLE counts as failure.
-    if (SETENVIRONMENTVARIABLE(c_oracleHomeVariable, oracleHome) == 0) {
-        ORA_LOG(-1, c_baseTag, "Failed to set \"ORACLE_HOME\" environment to [%s] skipping ORACLE_BASE check",
-                oracleHome);
-        keepInheritedBase();
-        return;
-    }
-    ORA_LOG(2, c_baseTag, "SETENVIRONMENTVARIABLE(ORACLE_HOME=%s)", oracleHome);
     const std::string utility = OraBaseUtility::Path(oracleHome);
     std::string output;
     std::string error;
@@ -308,7 +334,7 @@
             ORA_LOG(-1, c_baseTag, "Refused the output [%s] of [%s] as ORACLE_BASE: %s", output, utility, problem);
         oracleBase.clear();
         ORA_LOG(-1, c_baseTag, "Failed to get ORACLE_BASE environment");
-        keepInheritedBase();
+        KeepInheritedBase();
         return;
     }
     ORA_LOG(0, c_baseTag, "Setting ORACLE_BASE to [%s]", oracleBase);
